The two commands that print the expected number of peaks in a box of shifts, the analytic one and the Monte Carlo one, give only a total. A user who gets an unexpected number cannot tell which peaks make it up, or how many were left out of the count. Both commands should accept a `peaks` option that lists, after the total, each peak whose share does not round to zero at five decimals. A closing line should give the number of peaks with a zero share and the number not counted. Without the option, the output and results must stay as they are.

Both handlers, `computeexpnrpeaks` and `mccomputeexpmcpeaks`, end the same way: they obtain one double `e` and pass it to `report`. Everything known about individual peaks is gone by then. `expmultpeakinterval` multiplies the interval probabilities of a peak into `f`, adds `f` to `e` and forgets it. `mcexpnrpeaks` adds each hit straight into the single counter `hits`. A total of 2.4 may therefore come from three probable peaks or from thirty improbable ones, and the user has no way to see which.

There is a second gap. In the analytic loop a peak for which `getstatsfrompeak` fails adds nothing, and in the Monte Carlo setup a peak for which `peakatoms` fails is skipped by `continue`. Both are reasonable, but both are silent. A low expectation caused by missing assignments looks exactly like a low expectation caused by shifts outside the box. The listing should keep these two cases apart, so it needs to know which peaks were counted, and not merely which ones have a value of zero.

The public functions `expmultpeakinterval` and `mcexpnrpeaks` are called by the unit tests with their present parameters and are declared in a header, so their signatures have to stay. I move the two loops into file-local functions, `expcount` and `mccount`, which take one more argument: a pointer to a vector of `PeakShare`. The public functions become one-line calls that pass `nullptr`. The handlers call the local functions directly and pass a real vector only when the option is set.

An alternative is to leave the counting code alone and let the handler recompute the share of each peak. For the analytic count this repeats the product over the dimensions in a second place, where it can drift from the first. For the Monte Carlo count it is worse, because the handler would have to repeat the whole simulation to learn what the first run already knew. Filling the shares in the same pass that forms the total means that the listing and the total cannot disagree.

A plain vector of doubles indexed by peak would also be possible, but it has no natural value for a peak that was not counted. Zero is a legitimate share, and a negative mark is no better, because the analytic count can produce negative values when the bounds of a box are reversed. With a vector that holds only the counted peaks, the number left out is simply `npeaks` minus its size.

In the analytic loop the special branch for `n < 1` can go. With no dimensions the inner loop does not run, `ok` stays true and `f` stays 1.0, so the peak adds 1.0 exactly as the branch did. Removing it also means that such peaks reach the share vector by the same statement as all the others. The terms are still added in ascending `p`, so the sum is the same double as today.

The Monte Carlo loop has a matching branch that adds `np` to `hits` in every cycle. There I let the setup loop run for `n < 1` too: `peakatoms` then has no dimension to check, so every peak up to `np` is probably accepted, with nothing pushed into `dims`. In the cycle loop `inside` starts true and no dimension clears it, so each of those peaks scores in every cycle, which makes `np` per cycle as before. This costs a pass over the peaks per cycle for a list without dimensions, which is an odd case where the uniform path is worth more than the speed.

For ordinary lists the Monte Carlo count now increments `inbox[k]` instead of one shared counter, and `hits` is the sum of `inbox` after the last cycle. All of this is integer arithmetic in `long long`, so the total is exact and the final division by `cycles` gets the same numerator. The random draws are not touched, so a run with the same number of cycles gives the same result with and without the option. The extra cost is one small counter per counted peak, and I accept it without the option as well, because a separate loop for that case would duplicate the box test.

A small analytic example shows the difference. Take a one-dimensional list and the box 4.2 to 4.4, with three peaks: the first has an atom with mean 4.25 and deviation 0.44, the second an atom with mean 8.0 and the same deviation, and the third no atom. The present lines add about 0.17865 for the first peak, practically nothing for the second and nothing for the third, and print only the total 0.17865. With `peaks`, the same total is followed by one line for the first peak with 0.17865, and by a closing line that gives 1 peak with a share of 0.00000 and 1 not counted.

For the Monte Carlo side, take two counted peaks and `cycles` equal to 4, where the first peak falls in the box in three cycles and the second in one. Today `hits` ends at 4 and the function returns 1.0. Under the new lines `inbox` holds 3 and 1, the shares are 0.75 and 0.25, and the function still returns 4 divided by 4. With one cycle, which is the default of the command, each share can only be 0 or 1, so the option then simply names the peaks that lie in the box.

The listing needs a lower limit, since a large peak list would otherwise print mostly lines that show zero. I use 0.000005, because a smaller magnitude rounds to 0.00000 at the five decimals that `realf` is asked for. Such peaks are only counted in the closing line. The comparison uses the absolute value, so that a negative share from reversed bounds is still listed. It is also written so that a share that is not a number counts as visible: a deviation of zero with a bound exactly on the mean gives such a value, and that peak is the one the user needs to find when the total is not a number.

Each line names a peak by `npk` and `ipkl`, which are probably its number and the list it belongs to. Both count functions run over all peaks up to `npeaks`, whichever list `pkl` names, so the number alone may not be unique. The record index would be unique but is of little use to somebody reading a peak file. I build each line with separate `+=` statements, as the existing report does, so that the placeholder arguments are pushed in the order in which they appear in the text.

On the option side, `peaks` is a bare flag at the end of each spec, so the position of the existing parameters does not change. `assemble` trims trailing blanks before it appends the next part, so the blank after `pkl=@i=1` in the Monte Carlo spec does no harm. The handler reads the flag once, after the box and the list have been accepted. In the Monte Carlo handler this also comes after the refusal of `cycles` below 1, so `mccount` never returns early with an empty vector in a command.

Tests should pin down that the two public functions return what they return now, including for a list without dimensions and for a repeated Monte Carlo run with the same number of cycles. For the commands, a test should use one peak inside the box, one far outside it and one without an atom, and check the listed peak and both numbers in the closing line. It should also check that the output without `peaks` is the single total line.

@@ -64,24 +64,35 @@
   return v > 990.0 ? fallback(p, d) : v;
 }
 
-double expmultpeakinterval(const double a[3], const double b[3], int l) {
+namespace {
+
+// The share of one counted peak in an expected number of peaks.
+struct PeakShare {
+  int peak;
+  double share;
+};
+
+// The counts behind expmultpeakinterval and mcexpnrpeaks. Unless `shares` is
+// null, every counted peak is appended to it, in peak order; a peak without
+// the data that the count needs is left out. On a list without dimensions
+// every peak counts 1.
+double expcount(const double a[3], const double b[3], int l, std::vector<PeakShare>* shares) {
   int n = overlap::listdims(l);
   double e = 0.0;
   for (int p = 1; p <= telvadata.npeaks; ++p) {
-    if (n < 1) {
-      e += 1.0;
-      continue;
-    }
     double f = 1.0, m = 0.0, s = 0.0;
     bool ok = true;
     for (int d = 1; d <= n && ok; ++d)
       if ((ok = getstatsfrompeak(p, d, m, s))) f *= exppeakinterval(m, s, a[bound(d)], b[bound(d)]);
-    if (ok) e += f;
+    if (!ok) continue;
+    e += f;
+    if (shares) shares->push_back({p, f});
   }
   return e;
 }
 
-double mcexpnrpeaks(const double a[3], const double b[3], int l, int cycles) {
+double mccount(const double a[3], const double b[3], int l, int cycles,
+               std::vector<PeakShare>* shares) {
   const Telvadata& t = telvadata;
   int init = -kSeed;
   gasdev(init);
@@ -99,13 +110,14 @@
   }
   const double* read = l == 1 ? w.data() : col.data();
   std::vector<PeakDim> dims;
-  int counted = 0;
+  std::vector<int> peaks;  // the counted peaks, n entries of dims each
   int atoms[4];
-  for (int p = 1; p <= np && n >= 1; ++p) {
+  for (int p = 1; p <= np; ++p) {
     if (!peakatoms(p, n, atoms)) continue;
     for (int d = 1; d <= n; ++d) dims.push_back({atoms[d - 1], fallback(p, d)});
-    ++counted;
-  }
+    peaks.push_back(p);
+  }
+  std::vector<long long> inbox(peaks.size());  // cycles with the peak in the box
   double lo[4], hi[4];
   for (int d = 1; d <= 4; ++d) lo[d - 1] = a[bound(d)], hi[d - 1] = b[bound(d)];
   std::vector<double> g(noisy.size());
@@ -115,22 +127,32 @@
       gasdev_fill(idum, g.data(), long(noisy.size()));
       for (size_t k = 0; k < noisy.size(); ++k) w[noisy[k]] = saved[noisy[k]] + sd[noisy[k]] * g[k];
     }
-    if (n < 1) {
-      hits += np;
-      continue;
-    }
     const PeakDim* pd = dims.data();
-    for (int k = 0; k < counted; ++k, pd += n) {
+    for (size_t k = 0; k < peaks.size(); ++k, pd += n) {
       bool inside = true;
       for (int d = 0; d < n && inside; ++d) {
         double x = read[pd[d].atom];
         if (x > 990.0) x = pd[d].fallback;
         inside = lo[d] < x && x < hi[d];
       }
-      hits += inside;
+      inbox[k] += inside;
     }
   }
+  for (size_t k = 0; k < peaks.size(); ++k) {
+    hits += inbox[k];
+    if (shares) shares->push_back({peaks[k], double(inbox[k]) / cycles});
+  }
   return double(hits) / cycles;
+}
+
+}  // namespace
+
+double expmultpeakinterval(const double a[3], const double b[3], int l) {
+  return expcount(a, b, l, nullptr);
+}
+
+double mcexpnrpeaks(const double a[3], const double b[3], int l, int cycles) {
+  return mccount(a, b, l, cycles, nullptr);
 }
 
 double onepeakov(double x, double s, double y) {
@@ -201,22 +223,57 @@
   putlin(2, line);
 }
 
+// Smaller shares print as 0.00000.
+constexpr double kMinShare = 0.000005;
+
+// The option `peaks`: a line for each counted peak with a share that does not
+// print as zero, then the numbers of the other counted peaks and of the peaks
+// left out of the count.
+void reportpeaks(const std::vector<scoreexppeaks::PeakShare>& shares) {
+  int zero = 0;
+  for (const scoreexppeaks::PeakShare& s : shares) {
+    // A share that is not a number is listed: it spoils the total.
+    if (std::fabs(s.share) < kMinShare) {
+      ++zero;
+      continue;
+    }
+    std::string line = "Peak ";
+    line += intp(telvadata.npk(s.peak));
+    line += " of list ";
+    line += intp(telvadata.ipkl(s.peak));
+    line += " : ";
+    line += realf(s.share, 5, 5);
+    putlin(2, line);
+  }
+  std::string line = "Peaks with a share of 0.00000 : ";
+  line += intp(zero);
+  line += " not counted : ";
+  line += intp(std::max(telvadata.npeaks, 0) - int(shares.size()));
+  putlin(2, line);
+}
+
 }  // namespace
 
 void computeexpnrpeaks(Words& par, int& count, int) {
-  params(par, count, assemble({"a1=@r=0 b1=@r=999", " a2=@r=0 b2=@r=999", " a3=@r=0 b3=@r=999", " pkl=@i=1"}));
+  params(par, count,
+         assemble({"a1=@r=0 b1=@r=999", " a2=@r=0 b2=@r=999", " a3=@r=0 b3=@r=999", " pkl=@i=1",
+                   " peaks"}));
   if (haverr()) return;
   double a[3], b[3];
   int pkl = 0;
   if (!readbox(a, b, pkl)) return;
-  double e = scoreexppeaks::expmultpeakinterval(a, b, pkl);
+  bool peaks = option("peaks");
+  std::vector<scoreexppeaks::PeakShare> shares;
+  double e = scoreexppeaks::expcount(a, b, pkl, peaks ? &shares : nullptr);
   report("Expected Number of Peaks in interval ANA: ", a, b, pkl, e);
+  if (peaks) reportpeaks(shares);
 }
 
 void mccomputeexpmcpeaks(Words& par, int& count, int) {
   params(par, count,
          assemble({"a1=@r=0 b1=@r=999", " a2=@r=0 b2=@r=999", " a3=@r=0 b3=@r=999",
-                   " cycles=" + quantity::optionint(quantity::kSteps) + "=1 ", " pkl=@i=1 "}));
+                   " cycles=" + quantity::optionint(quantity::kSteps) + "=1 ", " pkl=@i=1 ",
+                   " peaks"}));
   if (haverr()) return;
   double a[3], b[3];
   int pkl = 0;
@@ -226,6 +283,9 @@
     errmsg("Number of cycles " + intp(cycles) + " must be at least 1.");
     return;
   }
-  double e = scoreexppeaks::mcexpnrpeaks(a, b, pkl, cycles);
+  bool peaks = option("peaks");
+  std::vector<scoreexppeaks::PeakShare> shares;
+  double e = scoreexppeaks::mccount(a, b, pkl, cycles, peaks ? &shares : nullptr);
   report("Expected Number of Peaks in interval MC : ", a, b, pkl, e);
-}
+  if (peaks) reportpeaks(shares);
+}
